The combat benchmark states the same facts about its level in several places. The spacing and limits of the road's rows are bare numbers repeated by the code that lays the road and the code that writes the level text. Walls, road and heart are written as unexplained number pairs. The recipe for a new bullet, including its choice of track, sits deep inside the loops that top the level up. Please simplify this so that the layout can be read and adjusted safely. The generated level, the random sequence and the measured load must stay exactly as they are.

The benchmark builds its level from a few geometric facts, and those facts are spread over the code as literals. `Road` starts its rows at 2, steps by 4 and stops below `Height - 2`. The loop in the level text that places the modifiers starts at 4, also steps by 4 and also stops below `Height - 2`. Nothing in the code says that these two loops depend on each other, although the modifiers must land between the rows of the road.

That dependency is the main weakness. If someone changed the step in `Road` from 4 to 6, the rows would be 2, 8, 14 and so on, while the modifiers would still go to 4, 8, 12. Row 8 would then carry road tiles and modifier tiles at the same coordinates. `Road` alone holds the step in three forms: the loop increment, the look-ahead `y + 4`, and the bound `k < 4` of the connecting cells.

I therefore name the first row, the spacing and the limit next to `Width` and `Height`, as `FirstRow`, `RowSpacing` and `RowLimit`. The modifier rows then start at `FirstRow + RowSpacing / 2`, which is 4 with today's values, so the halfway position follows from the road and is not a second literal. This holds for any spacing of 2 or more. A spacing of 1 would leave no free row between road rows, so it makes no sense for this level anyway.

`Road` also works out the connecting column with a second conditional on `right`: `Width - 2` when the row ran to the right, 1 when it ran to the left. That column is always the one where the row has just ended, so `road.back().x` gives it directly. The braces build the new `Cell` from the old value before `push_back` stores it, so growth of the vector cannot spoil the read. While the connecting cells are added, the last cell keeps the same x, so each of them continues straight up.

The first two rows show that the result is the same. At `y` 2 the row runs from x 1 to x 62, and the present code then adds (62, 3), (62, 4) and (62, 5). The new code reads 62 from the last cell and adds the same three. At `y` 6 the row runs back from 62 to 1, and both versions continue at x 1. The last row is 38, because 42 is not below the limit of 40, so neither version adds a connection there.

In the level text, the `tile` lambda takes four integers in a row, and the calls read like `tile(x, 0, 0, 2)`. The reader has to know that the third number is a content type and the fourth a building id, and a swap of the two would compile. The road loop is worse, because it asks whether the current cell is the last one twice, once for the content type and once for the building.

I pair the two numbers in a small `TileKind` and give the three fixed pairs names: `WallTile`, `HeartTile` and `RoadTile`. The lambda then takes a `Cell` and a `TileKind`, so a call says where and what. The heart question is asked once, by comparing the address of the cell with that of `road.back()`. An empty road would not reach that comparison, since the loop body would not run.

For the last cell of today's road, which is (1, 38), the present code writes content type 2 and building id 1. The new code passes `HeartTile`, which is exactly that pair, while every earlier cell gets 3 and -1 as now. The order of the tiles is also unchanged: top and bottom walls together per column, then the two sides, then the road, then the modifiers. I keep that order deliberately, because buildings are probably created in the order in which the level lists them, and creation order can affect the order of callbacks.

The modifier tiles stay a pair written at the call, with content type 0 and an id taken from `Modifiers`. Their building changes from tile to tile, so a named constant would not fit them. I considered using the game's own enumeration for the content types, but the level text stores plain numbers, and the benchmark only needs a handful of them named locally.

`OutsideTheWalls` holds another geometric fact, the box between the centre lines of the walls, buried as a negated four-part condition inside two loops. I move it to `InsideWalls`, next to the other helpers, and keep the comparisons strict. I also keep the form "not inside" rather than rewriting it as "left of or right of". A position that is not a number fails all four comparisons, so today it counts as outside, and a rewritten condition would silently drop it. For example, a bullet at x 0 and y 10 is counted by both versions, and one at x 0.5 and y 10 by neither.

The bullet half of `TopUp` is the other awkward part. Two nested loops decide how many bullets are missing, and their body then fills in a record, runs a ten-way switch for the track, picks a place and creates the bullet. I split this along those lines. `TopUp` keeps the loops, `FireBullet` makes one bullet of a given id, and `GiveTrack` holds the mix of tracks. The share of `m_Bullets / 5` per template and the id derived from the template's position stay as they are, because changing either could change the load being measured.

`GiveTrack` takes the record and assigns to its `Track`, rather than returning a track for the caller to assign. With a returned pointer, the straight bullets would need an assignment of a null track, which the present switch never makes. Filling in the record keeps the same assignments for each kind and leaves the tenth bullet untouched. Counter values 0 to 2 still give a `CircleTrack`, 8 gives a `CorrectionTrack` and 9 gives none, and the counter still advances once per bullet.

The order of the random draws matters most here, since a different sequence would give a different crowd and make timings incomparable with earlier ones. `FireBullet` draws the speed, then the lifetime, then x, then y, then the angle, as the present body does. The x and y draws stay inside a braced initialiser, which C++ evaluates from left to right, and the angle is the only draw among the arguments of `CreateBullet`. The new functions allocate nothing that the present body does not, so the extraction itself gives no reason for the warm allocation count to move.

There is no unit test of this benchmark that I would extend for this, so the check is a comparison. The level text built before and after should be identical character for character, which covers the road, the walls and the modifiers at once. For the same number of steps, `live_bullets` and `live_enemies` should agree, while `outside_walls` and `allocs_per_step` should still read 0. The timed counter may vary between runs as any wall-clock figure does, but it should show no systematic shift.

@@ -46,6 +46,18 @@
 constexpr int Width = 64;
 constexpr int Height = 42;
 constexpr int Enemies = 1000;
+// The road's rows: the first, the distance to the next, and the line they stay below.
+constexpr int FirstRow = 2;
+constexpr int RowSpacing = 4;
+constexpr int RowLimit = Height - 2;
+
+// A tile's content type and the id of its building (-1: none), as the level text holds them.
+struct TileKind {
+    int content, building;
+};
+constexpr TileKind WallTile{0, 2};
+constexpr TileKind HeartTile{2, 1};
+constexpr TileKind RoadTile{3, -1};
 
 // Ids of the shipped catalogue placed on the ground between the road's rows.
 constexpr int Modifiers[] = {12 /*damage*/, 13 /*bounce*/, 16 /*correction*/, 17 /*orbit*/, 18 /*colour*/, 11 /*speed*/};
@@ -59,10 +71,10 @@
 {
     std::vector<Cell> road;
     bool right = true;
-    for (int y = 2; y < Height - 2; y += 4) {
+    for (int y = FirstRow; y < RowLimit; y += RowSpacing) {
         for (int i = 1; i < Width - 1; ++i) road.push_back({right ? i : Width - 1 - i, y});
-        if (y + 4 < Height - 2)
-            for (int k = 1; k < 4; ++k) road.push_back({right ? Width - 2 : 1, y + k});
+        if (y + RowSpacing < RowLimit)
+            for (int k = 1; k < RowSpacing; ++k) road.push_back({road.back().x, y + k});
         right = !right;
     }
     return road;
@@ -73,26 +85,49 @@
     std::ostringstream out;
     out << "{\"Height\":" << Height << ",\"Width\":" << Width << ",\"InitialMana\":0,\"Tiles\":[";
     bool first = true;
-    auto tile = [&](int x, int y, int content, int building) {
-        out << (first ? "" : ",") << "{\"X\":" << x << ",\"Y\":" << y << ",\"ContentType\":" << content
-            << ",\"BuildingId\":" << building << ",\"BuildingDirection\":3}";
+    auto tile = [&](Cell at, TileKind kind) {
+        out << (first ? "" : ",") << "{\"X\":" << at.x << ",\"Y\":" << at.y << ",\"ContentType\":" << kind.content
+            << ",\"BuildingId\":" << kind.building << ",\"BuildingDirection\":3}";
         first = false;
     };
     for (int x = 0; x < Width; ++x) {
-        tile(x, 0, 0, 2);
-        tile(x, Height - 1, 0, 2);
+        tile({x, 0}, WallTile);
+        tile({x, Height - 1}, WallTile);
     }
     for (int y = 1; y < Height - 1; ++y) {
-        tile(0, y, 0, 2);
-        tile(Width - 1, y, 0, 2);
-    }
-    for (std::size_t i = 0; i < road.size(); ++i)
-        tile(road[i].x, road[i].y, i + 1 == road.size() ? 2 : 3, i + 1 == road.size() ? 1 : -1);
+        tile({0, y}, WallTile);
+        tile({Width - 1, y}, WallTile);
+    }
+    for (const Cell& at : road) tile(at, &at == &road.back() ? HeartTile : RoadTile);
     int n = 0;
-    for (int y = 4; y < Height - 2; y += 4)
-        for (int x = 3; x < Width - 3; x += 4) tile(x, y, 0, Modifiers[n++ % std::size(Modifiers)]);
+    for (int y = FirstRow + RowSpacing / 2; y < RowLimit; y += RowSpacing)
+        for (int x = 3; x < Width - 3; x += 4) tile({x, y}, {0, Modifiers[n++ % std::size(Modifiers)]});
     out << "]}";
     return out.str();
+}
+
+// Whether a point lies between the centre lines of the border walls.
+bool InsideWalls(engine::Vec3 at)
+{
+    return at.x > 0.0f && at.x < Width - 1.0f && at.y > 0.0f && at.y < Height - 1.0f;
+}
+
+// The track of the n-th bullet made. Of every ten, three get a circle, two an oval, two a
+// snake, one a spiral and one a correction track; the last flies straight, without one.
+void GiveTrack(Core::BulletData& data, unsigned n)
+{
+    switch (n % 10) {
+    case 0:
+    case 1:
+    case 2: data.Track = std::make_unique<Core::CircleTrack>(); break;
+    case 3:
+    case 4: data.Track = std::make_unique<Core::OvalTrack>(); break;
+    case 5:
+    case 6: data.Track = std::make_unique<Core::SnakeTrack>(); break;
+    case 7: data.Track = std::make_unique<Core::GoldenSpiral>(); break;
+    case 8: data.Track = std::make_unique<Core::CorrectionTrack>(); break;
+    default: break;
+    }
 }
 
 class CombatLevel {
@@ -126,10 +161,8 @@
         int outside = 0;
         for (const auto& pool : m_BulletPool->PrefabPools())
             for (const auto& handle : pool->spawnedList)
-                if (const engine::GameObject* bullet = handle.Get()) {
-                    const engine::Vec3 at = bullet->GetTransform().Position();
-                    if (!(at.x > 0.0f && at.x < Width - 1.0f && at.y > 0.0f && at.y < Height - 1.0f)) ++outside;
-                }
+                if (const engine::GameObject* bullet = handle.Get())
+                    if (!InsideWalls(bullet->GetTransform().Position())) ++outside;
         return outside;
     }
 
@@ -153,30 +186,22 @@
                 m_EnemyTemplate, {static_cast<float>(at.x), static_cast<float>(at.y), 0}, 0.0f, std::move(data));
         }
         // Each template keeps its share, so its pool reuses the clones that ended.
-        for (std::size_t t = 0; t < m_BulletTemplates.size(); ++t) {
-            const int id = static_cast<int>(t) + 1;
-            for (int live = LiveOf(*m_BulletTemplates[t]); live < m_Bullets / 5; ++live) {
-                auto data = Core::Bullet::CreateData();
-                data->Speed = {m_Random.Range(1.0f, 3.0f), 0.0f};
-                data->Damage = 1;
-                data->ActiveTime = m_Random.Range(5.0f, 15.0f);
-                data->Bounce = 1000;
-                switch (m_Made++ % 10) {
-                case 0:
-                case 1:
-                case 2: data->Track = std::make_unique<Core::CircleTrack>(); break;
-                case 3:
-                case 4: data->Track = std::make_unique<Core::OvalTrack>(); break;
-                case 5:
-                case 6: data->Track = std::make_unique<Core::SnakeTrack>(); break;
-                case 7: data->Track = std::make_unique<Core::GoldenSpiral>(); break;
-                case 8: data->Track = std::make_unique<Core::CorrectionTrack>(); break;
-                default: break;
-                }
-                engine::Vec3 at{m_Random.Range(1.5f, Width - 2.5f), m_Random.Range(1.5f, Height - 2.5f), 0};
-                Core::Bullet::CreateBullet(id, at, m_Random.Range(-180.0f, 180.0f), std::move(data));
-            }
-        }
+        for (std::size_t t = 0; t < m_BulletTemplates.size(); ++t)
+            for (int live = LiveOf(*m_BulletTemplates[t]); live < m_Bullets / 5; ++live)
+                FireBullet(static_cast<int>(t) + 1);
+    }
+
+    // Shows one bullet of that id at a random place and heading, with the next track in turn.
+    void FireBullet(int id)
+    {
+        auto data = Core::Bullet::CreateData();
+        data->Speed = {m_Random.Range(1.0f, 3.0f), 0.0f};
+        data->Damage = 1;
+        data->ActiveTime = m_Random.Range(5.0f, 15.0f);
+        data->Bounce = 1000;
+        GiveTrack(*data, m_Made++);
+        engine::Vec3 at{m_Random.Range(1.5f, Width - 2.5f), m_Random.Range(1.5f, Height - 2.5f), 0};
+        Core::Bullet::CreateBullet(id, at, m_Random.Range(-180.0f, 180.0f), std::move(data));
     }
 
     int LiveOf(const engine::Template& templ) const
